Errors in the find window are handled badly. When a search throws, the rows of the previous query stay listed, so Enter can put out a character that does not match the text, and a search that keeps failing brings up an error box at each keystroke. An error in a row's name or painting opens a box for every row on every repaint. An Enter whose output fails is not consumed. After a failed search the window should list nothing and say that the search failed. Repeated errors should be reported once, and Enter should be consumed.

The main weakness is in search(). It declares an empty CharacterIndex::Matches, and for a query that is not blank it assigns the result of CharacterIndex::shared().search(). Only after that does it call m_found->setCharacters(). If the index throws, control leaves the function before the model is touched, so the list keeps the rows of the query before. The status text is not updated either.

Suppose the list holds the matches for "arrow" and the user types on to "arrow r", and that search throws. Today the field reads "arrow r" while the list still shows the matches for "arrow" with its current row intact. Enter then puts out a character chosen for a different query. With the new code the list is empty, the status line reads "The search failed", and currentCharacter() has nothing to return, so Enter puts nothing out.

The second weakness is repetition. CharacterIndex::shared() makes the index at its first call, and if that constructor throws, the static object is not initialised, so the next call tries again. A lasting cause, such as missing name data, therefore fails again for "arrow ri", "arrow rig" and so on. The exception probably ends in platform::runGuarded around the slot, which shows a box for each of them. One box is useful, but one per keystroke makes the field unusable.

I need to remember that the failure has already been reported, and the status line can do that without a new member in the class declaration. If StatusLabel already says that the search failed, the user has had the box, and search() returns quietly. Otherwise it rethrows, so the full error still reaches the user the usual way. Any other status text ends that state, so a later failure after a good search, or after the field was emptied, is reported again. The cost is that a different error on the very next keystroke stays silent, which I accept because the status line still tells the truth.

I considered catching the error in search() and putting its message into the label instead of a box. That would need to know the exception's type, and Guarded.h declares showEscapedError() as the one place where such errors reach the user. Rethrowing respects that. The catch block only clears the model, sets the label and calls updateAddButton(), because a model reset does not refresh the button by itself.

The same repetition exists for the rows, and there it is worse. FoundCharacters::data() and the delegate's paint() each run their body through platform::runGuarded, which calls showEscapedError() on the spot. If unicodeName() throws for ten visible rows, one repaint gives at least ten boxes. Each box opens while the view is still painting, and closing it probably exposes the view and starts the next repaint.

So row work needs its own way of reporting: the first error is shown, later ones are dropped, and the box waits until control returns to the event loop. I put this into the model as runForRow(), because data() and paint() usually fail for the same reason and should share one flag. Two separate flags would give two boxes for one cause. The delegate already holds a reference to the model, so paint() can call it directly.

The question is when the flag may be cleared. Clearing it after any row that works would be wrong: in a list where one name fails and the others succeed, every repaint would report it again. Clearing it in setCharacters() gives one report per list of results, which matches what the user sees change. With ten failing rows, the first repaint queues one box and the following repaints queue none until the next result list arrives. The flag is mutable because data() and paint() are const.

The queued call uses qApp as its context and holds the std::exception_ptr by value, so the error outlives the catch block. The flag is set before the call is queued. runForRow() keeps platform::runGuarded on the outside, so even a failure to queue the box cannot unwind through Qt's frames, which the comment in Guarded.h rules out.

Painting has one more hole. paintRow() calls painter->save() and only then asks for unicodeName(), codePointText() and nameAlias(). If one of them throws, painter->restore() is skipped, and the pen set for this row stays on a painter that the view probably uses for the next rows too. Reading the name and the code text before save() closes this without a guard object. A row that fails there keeps the key already drawn and simply has no text. For a row without an error the drawing calls and their arguments are the same as before.

The last place is Enter in eventFilter(). The comment says that Enter is consumed even with nothing listed, yet handled is set only after output() returns. If output() throws, handled stays false and the key travels on to the watched widget, after the user has already seen an error for it. Setting handled first makes the comment true for this case as well, and I extend the comment to say so.

A test should pin down that after a throwing search results() is empty, StatusLabel reads "The search failed" and AddButton is disabled, that a second failing query raises no second error, and that a good search in between makes the next failure visible again. Making the index throw probably needs some arrangement in the test build, which still has to be checked. The present expectations on results() and currentCharacter() concern successful searches, and for those search() goes on to setCharacters() with the same matches as today.

@@ -75,7 +75,29 @@
         // search() picks a row again afterwards.
         beginResetModel();
         m_characters = std::move(characters);
+        // New rows are new work: an error in them is worth a box again.
+        m_failureShown = false;
         endResetModel();
+    }
+
+    // Runs fn, work on one row that a view asks for. Views ask for every visible row at each
+    // repaint, so only the first error since setCharacters() is shown. Its box waits for the event
+    // loop, as one opened while the view paints would make the view paint again.
+    template <typename F>
+    void runForRow(F &&fn) const noexcept
+    {
+        platform::runGuarded([&] {
+            try {
+                std::forward<F>(fn)();
+            } catch (...) {
+                if (m_failureShown)
+                    return;
+                m_failureShown = true;
+                QMetaObject::invokeMethod(qApp, [error = std::current_exception()] {
+                    platform::showEscapedError(error);
+                }, Qt::QueuedConnection);
+            }
+        });
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -90,7 +112,7 @@
         // Stays an invalid QVariant for a bad index or a role not handled below, which views take
         // as no data.
         QVariant value;
-        platform::runGuarded([&] {
+        runForRow([&] {
             if (!index.isValid() || index.row() >= rowCount())
                 return;
             const char32_t c = m_characters[std::size_t(index.row())];
@@ -104,6 +126,9 @@
 
 private:
     std::vector<char32_t> m_characters;
+    // Whether an error in the current rows has been reported; set from const functions, as data()
+    // and painting are const.
+    mutable bool m_failureShown = false;
 };
 
 namespace {
@@ -132,7 +157,8 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        platform::runGuarded([&] { paintRow(painter, option, index); });
+        // Through the model, so that an error met by both data() and painting is shown once.
+        m_found.runForRow([&] { paintRow(painter, option, index); });
     }
 
 private:
@@ -176,13 +202,16 @@
         // the middle is 24, so with 14 pixel lines the name takes 10 to 23 and the code 24 to 37.
         const QRect nameLine(text.left(), text.center().y() - lineHeight, text.width(), lineHeight);
         const QRect codeLine(text.left(), text.center().y(), text.width(), lineHeight);
+        // Both texts are read before the painter's state is saved: an error in reading them leaves
+        // this row with its key alone and does not carry a pen over to the rows after it.
+        const QString name = unicodeName(c);
+        QString code = codePointText(c);
+        if (const QString alias = nameAlias(c); !alias.isEmpty())
+            code += QStringLiteral("   also ") + alias;
         painter->save();
         painter->setPen(option.palette.color(QPalette::Active, textRole));
         painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(unicodeName(c), Qt::ElideRight, nameLine.width()));
-        QString code = codePointText(c);
-        if (const QString alias = nameAlias(c); !alias.isEmpty())
-            code += QStringLiteral("   also ") + alias;
+                          option.fontMetrics.elidedText(name, Qt::ElideRight, nameLine.width()));
         // The code line is muted, except on a selected row, where it needs the colour meant for
         // the highlight behind it.
         painter->setPen(option.palette.color(QPalette::Active, selected ? textRole : QPalette::PlaceholderText));
@@ -336,8 +365,25 @@
 {
     // The index is made at the first search that needs it, not when the window is made.
     CharacterIndex::Matches matches;
-    if (!query.trimmed().isEmpty())
-        matches = CharacterIndex::shared().search(query, maxListed);
+    if (!query.trimmed().isEmpty()) {
+        try {
+            matches = CharacterIndex::shared().search(query, maxListed);
+        } catch (...) {
+            // The rows of the query before must not stay: Enter would put out a character that
+            // does not belong to the text in the search field.
+            const QString failed = QStringLiteral("The search failed");
+            const bool alreadyShown = StatusLabel->text() == failed;
+            m_found->setCharacters({});
+            StatusLabel->setText(failed);
+            updateAddButton();
+            // What failed once is likely to fail at the next keystroke too. The error goes on to
+            // the error box only when the status line did not say so already; a search that works
+            // or an empty field changes that line, and the next failure is shown again.
+            if (alreadyShown)
+                return;
+            throw;
+        }
+    }
     // Only the list is moved out of matches; total is still needed for the status text below.
     m_found->setCharacters(std::move(matches.best));
     // Making the best match current lets Enter in the search field put it out at once.
@@ -431,8 +477,9 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter is consumed even with nothing listed, so it does not travel on to the dialog.
+            // Set first, so that this also holds when output() throws.
+            handled = true;
             output(currentCharacter());
-            handled = true;
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
